The record of which Shift or Ctrl key is down can keep a side whose release went to another program. If the left Ctrl is let go elsewhere and the right Ctrl is pressed afterwards, a click still takes the left Ctrl branch.

Stale sides should go when the application stops being active, and also when a wheel event, or a key event for another key, shows that the modifier is not held.

A Shift or Ctrl still held on return may then count as both its sides until it is pressed again, as a key with no known side does today.

The tracker knows the side of a Shift or Ctrl key only from that key's own press and release. In the present KeyPress and KeyRelease case, keyEvent runs when ke->key() is Qt::Key_Shift or Qt::Key_Control, and for any other key the case simply breaks. If a release never reaches the application, that route leaves the side set.

Mouse button events and IsKeyDown already correct the record through followModifiers, but they only see whether the modifier is held, not which key holds it. That is enough when the modifier is up, because then the pair can be emptied. It is not enough when the other key of the pair has been pressed in the meantime: the modifier is held, a side is already recorded, and nothing shows that this side is stale.

Take the left Ctrl going down while the application is active, so ctrl.left is true. The user switches to another program, lets the key go there, comes back, presses the right Ctrl and clicks. Under the present lines ctrl.left and ctrl.right are both true, and the click carries Qt::ControlModifier, so the left side survives. IsKeyDown(VK_LCONTROL, Qt::ControlModifier) returns true although only the right key is down. The cameo panel's mouse code asks for VK_LCONTROL first and VK_LSHIFT second, so it takes the wrong branch.

The most direct moment to act is the loss of the active state. Qt sends QEvent::ApplicationStateChange to the application object, and an application-wide filter receives it as well. When the new state is anything other than Qt::ApplicationActive, later releases may go to another program, so I empty both pairs. In the example, ctrl.left becomes false on leaving, the right press sets only ctrl.right, and VK_LCONTROL then reads false while VK_RCONTROL reads true.

I considered turning a known side into unknown on deactivation instead of clearing it. That would keep the fact that something was down, but an unknown mark counts for both sides. If the key is released elsewhere and the right Ctrl is pressed on return, the leftover mark would still make the left Ctrl read as down, which is the same fault in another form. Clearing loses nothing that IsKeyDown needs, since a modifier held without a recorded side is marked unknown at the moment of the question.

Clearing does have a visible cost. If the left Ctrl stays down through a switch away and back, the application no longer knows that it was the left one, and both VK_LCONTROL and VK_RCONTROL read as down until the key is pressed again. Today the left side would still be remembered. I accept this because it is how the code already treats a key whose side it does not know, and because the remembered side cannot be trusted after a spell in another program.

A release can probably also go missing without a change of application state, for instance while another program briefly grabs the keyboard. For that case the modifiers of ordinary key events and of wheel events are good evidence, and today neither is used. Suppose shift.left is stale and the user types A with Qt::NoModifier, then holds the right Shift and clicks. At present the A changes nothing and VK_LSHIFT reads true at the click. With the new handling the A empties the shift pair, so only VK_RSHIFT reads true.

A Shift or Ctrl event needs more care with its own modifier. Whether its modifiers include the key that is changing can differ between platforms and between press and release, so I do not use them for that pair. The key's own pair goes through keyEvent with the same arguments as before, and the modifiers apply only to the other pair. A Shift press without Qt::ControlModifier therefore drops a stale Ctrl, while the Shift pair is handled by side alone. For any other key, both pairs are checked.

I could have passed these events to followModifiers, as the mouse events are, but that function also marks a held modifier as unknown when no side is recorded. Key and wheel events are frequent, and such a mark can outlive the keypress it came from and blur a side that is learned later. IsKeyDown sets the mark itself when it is needed, so it is enough for the new sources to take keys away. A small helper, dropUnheld, does just that, and mouse button events keep their present treatment.

I leave QEvent::MouseMove out. It would correct the record sooner, but it is a far busier event, and a click already carries modifiers that mend a key that is up. The application state covers the usual way of losing a release, so following every pointer movement adds little. The wheel is worth including because a user can scroll for a long time without clicking or typing.

Two comments need to follow the behaviour. The file's opening description names only mouse events and the modifiers given to IsKeyDown as a correction, and the one in IsKeyDown speaks of Shift that was held but never seen, whereas a key can now also be forgotten. The function's logic and signature stay as they are, and so does the way its callers use it. The filter still ends in its default branch for event types it does not handle.

A test should send a left Ctrl press with its native key, then a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application object, then a right Ctrl press, and expect VK_LCONTROL to be up and VK_RCONTROL to be down with Qt::ControlModifier. Leaving out the right press should make both sides read as down. A second case should put an A press without modifiers between a left and a right Shift press. A third should send that A with Qt::ShiftModifier and check that a known left Shift keeps its side. The wheel deserves the same pair of checks, with and without the modifier.

@@ -1,9 +1,11 @@
 /*
  * Follows the Shift and Ctrl keys through an application-wide event filter and tells whether the
  * left, the right or either one is down. Tracker records presses and releases by side in the
- * shared KeyStates, and mouse events correct that record from their modifiers. IsKeyDown applies
- * the caller's modifiers in the same way before it reads, so a release that was never seen does
- * not leave a key down.
+ * shared KeyStates, and mouse events correct that record from their modifiers. Key and wheel events
+ * take away the keys that their modifiers do not hold, and the record is emptied when the
+ * application stops being active, since a release may go to another program from then on. IsKeyDown
+ * applies the caller's modifiers in the same way as a mouse event before it reads, so a release
+ * that was never seen does not leave a key down.
  */
 #include "controls/key_state.h"
 
@@ -32,6 +34,10 @@
 
 struct KeyStates {
     KeyPair shift, ctrl;
+    void clear() {
+        shift.clear();
+        ctrl.clear();
+    }
 };
 
 KeyStates& states() {
@@ -87,6 +93,30 @@
         k.unknown = true;
 }
 
+// Takes the pair's keys away when the modifier is not held. A held modifier changes nothing here:
+// IsKeyDown marks it as unknown itself when no side is recorded.
+void dropUnheld(KeyPair& k, bool held) {
+    if (!held)
+        k.clear();
+}
+
+// Records a Shift or Ctrl event by side and lets the modifiers correct the rest. The pair of the
+// event's own key is left out of that, because platforms differ in whether the modifiers already
+// count the key that is changing.
+void followKeyEvent(const QKeyEvent* e) {
+    const bool down = e->type() == QEvent::KeyPress;
+    const auto m = e->modifiers();
+    KeyStates& s = states();
+    if (e->key() == Qt::Key_Shift)
+        keyEvent(s.shift, down, sideOf(e, kXkShiftL, kXkShiftR, kKcShiftL, kKcShiftR));
+    else
+        dropUnheld(s.shift, m & Qt::ShiftModifier);
+    if (e->key() == Qt::Key_Control)
+        keyEvent(s.ctrl, down, sideOf(e, kXkControlL, kXkControlR, kKcControlL, kKcControlR));
+    else
+        dropUnheld(s.ctrl, m & Qt::ControlModifier);
+}
+
 // A modifier an event does not hold is up; one it holds without a key seen
 // counts as both sides.
 void followModifiers(KeyPair& k, bool held) {
@@ -101,15 +131,9 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            const bool down = e->type() == QEvent::KeyPress;
-            if (ke->key() == Qt::Key_Shift)
-                keyEvent(states().shift, down, sideOf(ke, kXkShiftL, kXkShiftR, kKcShiftL, kKcShiftR));
-            else if (ke->key() == Qt::Key_Control)
-                keyEvent(states().ctrl, down, sideOf(ke, kXkControlL, kXkControlR, kKcControlL, kKcControlR));
+        case QEvent::KeyRelease:
+            followKeyEvent(static_cast<QKeyEvent*>(e));
             break;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
@@ -120,6 +144,20 @@
             followModifiers(states().ctrl, m & Qt::ControlModifier);
             break;
         }
+        case QEvent::Wheel: {
+            // Scrolling can go on for long without a click or a key, so it mends the record too.
+            const auto m = static_cast<QInputEvent*>(e)->modifiers();
+            dropUnheld(states().shift, m & Qt::ShiftModifier);
+            dropUnheld(states().ctrl, m & Qt::ControlModifier);
+            break;
+        }
+        case QEvent::ApplicationStateChange:
+            // A key let go in another program sends no release here, and its side would stay
+            // recorded beside the other key of the pair. A key still held on return has no known
+            // side until it is pressed again.
+            if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive)
+                states().clear();
+            break;
         default: break;
         }
         // The base filter returns false, so the events still reach their receivers.
@@ -146,8 +184,9 @@
     if (!isShift && !isCtrl)
         return false;
     KeyPair& k = isShift ? states().shift : states().ctrl;
-    // This writes to the shared record: Shift held but never seen sets unknown, and then both
-    // VK_LSHIFT and VK_RSHIFT read as down.
+    // This writes to the shared record: Shift held but never seen, or forgotten when the
+    // application stopped being active, sets unknown, and then both VK_LSHIFT and VK_RSHIFT read
+    // as down.
     followModifiers(k, mods & (isShift ? Qt::ShiftModifier : Qt::ControlModifier));
     if (vk == VK_SHIFT || vk == VK_CONTROL)
         return k.left || k.right || k.unknown;
